While a password reminder is being mailed, the dialog shows only a busy cursor, so during a slow mail exchange it looks frozen. Once the message box for a failed attempt is dismissed, the dialog also keeps no trace of how that attempt ended. Please show, in the dialog itself, a short line saying that the reminder is being sent and afterwards how the attempt ended. The line should go blank when the address changes and when the dialog is opened again through `execOver`. Message boxes stay as they are, and the dialog should not change width as the line's text changes.

`Button1Click` makes a `ReminderService`, passes it the two timeouts and calls `send` with a callback whose whole body is `busy.emplace()`. The callback runs once the account is found, just before the mail exchange starts. From then until `send` returns, the busy cursor is the only sign of work. `send` returns its result directly, so the exchange probably holds up the window for as long as it takes, and a slow mail server makes the dialog look stuck.

The second gap comes after `send` returns. `busy.reset()` restores the cursor and the switch opens a box for the outcome. For anything other than a sent reminder the dialog then stays open, and once the box is dismissed it looks the same as before the click. A user who was interrupted cannot tell whether the address in the field has been tried. Both gaps have one remedy, which is a status line that follows the attempt.

I put the line in the button row, in place of the stretch that pushes `Button1` to the right. A label with stretch factor 1 takes the same free space, so the button keeps its position on the right and the dialog needs no additional row. The alternative is a separate row in the vertical layout, but that adds height to a dialog that the constructor sizes to only 440 by 150, and it leaves an empty band whenever there is nothing to say.

Width needs some care. `execOver` calls `adjustSize` before centring, precisely so that the frame has its final size by then. A label without word wrap asks for the width of its current text, so a line that starts blank and later says "Sending the reminder..." could widen the dialog after it is centred. I therefore give the label a minimum width equal to the widest of its five possible texts, measured with its own font metrics. The texts are fixed strings and leave out the typed address, because an address of arbitrary length would defeat that reservation.

Painting is the other trap. `setText` only schedules an update, and a scheduled update is not drawn while the thread is busy inside `send`. The text would then appear only after the exchange is over. `showStatus` therefore calls `repaint` on the label, which draws it at once if it is visible and does nothing if the dialog is hidden. I considered `ui::showPaintedNow`, which paints a window before its caller blocks, but it also shows the window, and that is wrong for a dialog whose handler is called while it is hidden. `repaint` also avoids running an event loop in the middle of the click, so this step cannot let in a second click on `Button1`.

The class has no member for the label, and adding one would mean changing the class declaration for something that only this code uses. The label gets the object name "status", and `showStatus` looks it up with `findChild`. `ui::Label` declares `Q_OBJECT`, so the typed lookup works. The lookup is cheap next to a mail exchange or a keystroke. The label's accessible name follows its text, so that assistive tools get the current message, and falls back to "Status" while the line is blank.

The final text depends only on `r.outcome`, so `outcomeText` maps each outcome to its wording and a single call before the switch covers all of them. I prefer that to a call in each case, where a later outcome could easily miss its status. `DatabaseError` and `MailFailed` share "Reminder not sent", since both mean that this attempt did not succeed and the box carries the service's error text. Setting the line before the switch also means that no box opens above a dialog that still claims to be sending.

Take an address that has an account, and a mail server that refuses the message. At present the cursor turns busy, `send` returns `MailFailed`, the cursor is restored, the error box appears, and the dialog afterwards shows nothing about the attempt. With the status line, the dialog says "Sending the reminder..." during the exchange, changes to "Reminder not sent" before the box opens, and still says so after the box is dismissed. With an empty field the outcome is `MissingEmail`, the callback never runs, and the line goes straight to "No address entered" without passing through the sending text.

A result must not outlive the address it belongs to. I connect `QLineEdit::textChanged` to clearing the line, and I choose it over `textEdited` because a programmatic `setText` also makes the old result stale. The program also opens this dialog repeatedly through one long-lived object, with the login window as the argument to `execOver`. `execOver` therefore clears the line first, before the check for `mainWindow`, so that opening without a window is covered too. This also removes "Reminder sent" after a successful run.

`showStatus` returns early when the text is already the requested one, so typing with a blank line does no needless repainting. A repeated failure for the same unknown address leaves "No account found" in place, which is still correct. The boxes, their order and the value returned by `exec` are not affected, because the switch is untouched.

A test should find the label named "status" and check that it is blank after construction. It should then click with an empty field and expect "No address entered" together with the warning that is already shown today. Changing the field should blank the line again. With a mail peer that fails, the line should end as "Reminder not sent". It is also worth checking that the dialog's minimum width is the same with the line blank and with the line filled.

@@ -2,7 +2,9 @@
  * Builds the password-reminder dialog and, on Continue, hands the typed address and the dialog's
  * mail timeouts to ReminderService, then reports the service's outcome in a box. Only a sent
  * reminder accepts the dialog; every other outcome leaves it open for another try. execOver
- * centres the dialog on a given window before running it modally.
+ * centres the dialog on a given window before running it modally. A status line beside the
+ * Continue button says that a reminder is being sent and then how the attempt ended, until the
+ * address changes or execOver opens the dialog again.
  */
 #include "app/TForgotForm.h"
 
@@ -18,9 +20,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace talma::app {
+
+namespace {
+
+// The object name by which showStatus finds the status line.
+QString statusName()
+{
+    return QStringLiteral("status");
+}
+
+QString sendingText()
+{
+    return QStringLiteral("Sending the reminder...");
+}
+
+// What the status line says once an attempt has ended.
+QString outcomeText(ReminderResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ReminderResult::Outcome::MissingEmail:
+        return QStringLiteral("No address entered");
+    case ReminderResult::Outcome::NoAccount:
+        return QStringLiteral("No account found");
+    case ReminderResult::Outcome::DatabaseError:
+    case ReminderResult::Outcome::MailFailed:
+        return QStringLiteral("Reminder not sent");
+    case ReminderResult::Outcome::Sent:
+        return QStringLiteral("Reminder sent");
+    }
+    return {};
+}
+
+// Puts `text` in the dialog's status line; an empty text blanks it.
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<ui::Label*>(statusName());
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    status->setAccessibleName(text.isEmpty() ? QStringLiteral("Status") : text);
+    // Painted at once: a scheduled update would wait until the mail exchange is over.
+    status->repaint();
+}
+
+} // namespace
 
 TForgotForm::TForgotForm(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -42,7 +89,15 @@
     row->addWidget(email, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* status = ui::named(new ui::Label(this), statusName(), QStringLiteral("Status"));
+    // Room for the widest text from the start, so the dialog keeps its width when the text changes.
+    using Outcome = ReminderResult::Outcome;
+    int statusWidth = status->fontMetrics().horizontalAdvance(sendingText());
+    for (const Outcome outcome : {Outcome::MissingEmail, Outcome::NoAccount, Outcome::DatabaseError,
+                                  Outcome::MailFailed, Outcome::Sent})
+        statusWidth = qMax(statusWidth, status->fontMetrics().horizontalAdvance(outcomeText(outcome)));
+    status->setMinimumWidth(statusWidth);
+    buttons->addWidget(status, 1);
     buttons->addWidget(Button1);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +108,8 @@
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TForgotForm::Button1Click);
+    // The status belongs to the address that was tried, not to the one being typed now.
+    connect(email, &QLineEdit::textChanged, this, [this] { showStatus(this, QString()); });
     resize(440, 150);
 }
 
@@ -66,11 +123,16 @@
     service.setMailTimeouts(m_connectTimeout, m_totalTimeout);
     std::optional<ui::BusyCursor> busy;
     const QString address = email->text();
-    // The busy cursor appears only if the service invokes the callback; an outcome decided before
-    // that, such as a missing address, keeps the normal cursor.
-    const ReminderResult r = service.send(address, [&busy] { busy.emplace(); });
+    // The busy cursor and the sending status appear only if the service invokes the callback; an
+    // outcome decided before that, such as a missing address, keeps the normal cursor.
+    const ReminderResult r = service.send(address, [this, &busy] {
+        busy.emplace();
+        showStatus(this, sendingText());
+    });
     // The cursor is restored before any box opens, so no message sits under a busy cursor.
     busy.reset();
+    // Likewise the status: it already tells the outcome while the box is open, and keeps it after.
+    showStatus(this, outcomeText(r.outcome));
 
     switch (r.outcome) {
     case ReminderResult::Outcome::MissingEmail:
@@ -95,6 +157,8 @@
 
 int TForgotForm::execOver(QWidget* mainWindow)
 {
+    // The dialog can be opened more than once; an earlier attempt's status is not carried over.
+    showStatus(this, QString());
     if (mainWindow) {
         // Sizes the dialog to its layout first, so the frame being centred already has its final
         // size; without a window the dialog opens wherever the system places it.
